In the extent source tests, the Read helper turns a failed read into an empty result, so a check for no bytes past the end also passes when the read fails. Failures should fail the test, and the end should be pinned as distinct from failure.

ReadAt has two outcomes that leave the caller without bytes: a count of 0, which is the end of the file, and a negative errno value, which is a failure. The Read helper folds both into one. Its resize line maps any negative `got` to size 0, and nothing else looks at the sign. A check that compares the result with an empty vector therefore cannot tell a clean end from an error.

For example, if ReadAt returned -EIO for a 4-byte read at the virtual end, Read returns an empty vector today and a comparison with no bytes succeeds. With an EXPECT_GE on `got`, the same read fails the test and names the offset and size. A read that returns 0 still gives an empty vector and passes. I keep the clamp in the resize line, because EXPECT_GE does not stop the function and a negative value cast to std::size_t would ask for an enormous vector. Returning the raw count as well would let each caller check it, but every call would have to change for a condition that the helper can judge alone.

The helper only guards reads that are meant to succeed, so I also want the boundary between failure and end pinned directly on ReadAt. The extents {98, 2} and {200, 10} over a FailingBackend made with 100 suit this: the virtual size is 12, and the second piece lies wholly where the backend refuses to read. Offset 11 is the last byte of that piece and must give -EIO, while offsets 12, 13 and 1000 lie past every piece and must give exactly 0. An off-by-one in the choice of piece would show on one side or the other.

ExtentSource documents a failure only for a read that meets a failed read of the underlying file. Past the last piece there is nothing to read underneath, so existing checks that expect no bytes there should probably hold under the stricter helper. Very large offsets are the ones to check first, since an implementation could refuse them as invalid.

@@ -35,6 +35,8 @@
   EXPECT_EQ(source.Open("any name", 0, handle), 0);
   std::vector<std::uint8_t> out(size);
   const std::int64_t got = source.ReadAt(handle, out.data(), size, offset);
+  // A failure must not pass for the end, which delivers no bytes either.
+  EXPECT_GE(got, 0) << "offset " << offset << ", size " << size;
   out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   source.Close(handle);
   return out;
@@ -141,6 +143,20 @@
   EXPECT_EQ(source.ReadAt(0, buffer, sizeof buffer, 2), -EIO);
 }
 
+TEST(ExtentSource, TheEndIsNoFailureEvenBehindAPieceThatCannotBeRead) {
+  FailingBackend under(100);
+  const std::vector<Extent> extents = {{98, 2}, {200, 10}};
+  ExtentSource source(under, 7, extents);
+  EXPECT_EQ(source.VirtualSize(), 12u);
+  std::uint8_t buffer[8];
+  // The last byte of the failing piece is still a failure ...
+  EXPECT_EQ(source.ReadAt(0, buffer, sizeof buffer, 11), -EIO);
+  // ... and from the end on there is nothing left to fail.
+  for (const std::uint64_t offset : std::vector<std::uint64_t>{12, 13, 1000}) {
+    EXPECT_EQ(source.ReadAt(0, buffer, sizeof buffer, offset), 0) << offset;
+  }
+}
+
 TEST(SourceOpen, AZipInPiecesOfALargerFileListsAsTheZipItself) {
   using testing_support::ZipMember;
   const std::vector<std::uint8_t> zip =
